Creation, completion, abort and listing of multipart uploads repeat the same request rules inline: the overwrite and If-Match conditions, the "negative means unset" numbers, the "uploads" query with its encoding type, and the upload id query. Completion also sorts the parts, writes the document and translates the writer error in the middle of trans, so the order of its checks is hard to follow. We want each of these rules stated once, and completion readable as a short sequence of steps. Requests, error texts and the order in which errors are reported must stay as they are.

The trans methods here build headers and a query from an input, and several of them follow the same rules without sharing any code for it. Creation and completion both send x-kiv-forbid-overwrite, If-Match and If-None-Match. Creation and listing both start a query with "uploads" and add encoding-type. Completion and abort both put the upload id into a fresh query. Each copy is correct today, so this is about upkeep and not about a wrong request.

The copies already differ in small ways. Creation inserts x-kiv-forbid-overwrite before the two match headers, while completion inserts it after them. Creation explains in a comment why "uploads" is set directly, whereas the same construct in listing has no such comment. A reader has to work out whether these differences mean anything, and they do not, because RequestStringMap is a std::map and the header names are distinct.

The second problem is the else branch of completion's trans. It checks for empty parts, builds a vector of pointers, sorts it, creates a writer, translates a writer failure and attaches the document, all before the callback headers. The upload id check comes a good deal later, and a comment there has to remind the reader that empty parts are reported first. That order is what a caller sees, so it should be easy to read from the method itself.

I move each shared rule into a small function in the unnamed namespace. insert_non_negative covers numbers for which a negative value means unset, set_write_conditions covers the three overwrite conditions, uploads_query builds the query that creation and listing start from, and set_upload_query gives a request the query that holds its upload id. Building the completion body becomes build_parts_document, which returns either the finished text or the error that ends trans.

set_write_conditions is a template over the input type. The alternative is a field group as a base class, which is how the create input gets its ACL and encryption fields. That would change the input records in the header, and the existing IfConditionFields does not fit either, because it also carries two time conditions and lacks forbid_overwrite. A template that reads three members by name needs nothing from the records beyond what both already have.

For the numbers I keep the comparison exactly as it is. Today object_expires and max_uploads are sent when they are >= 0, and insert_non_negative returns early when the value is < 0, which is the same boundary. A listing with max_uploads 0 therefore still carries max-uploads with the text "0", and one with -1 still has no such parameter. The same holds for x-kiv-object-expires on creation.

The uploads query needs slightly more care. Its value is empty, so passing it through insert_non_empty would drop the parameter. uploads_query keeps the direct initialisation, and the comment that explains it moves along. Listing then adds prefix, delimiter, the two markers and the limit to the returned map. Encoding-type now goes in before prefix rather than after delimiter, which makes no difference in an ordered map.

build_parts_document keeps the sequence of the old branch: the empty check first, then the stable sort over pointers, then the write. I considered sorting a copy of the parts to make the helper shorter, but that copies every ETag and gains nothing. The pointers refer to the caller's list, which the helper takes by const reference, and they are gone when it returns. The text goes out only after a successful write, so an incomplete document cannot reach attach_document.

Take a completion with upload id "u" and the parts 2/b, 1/x, 2/a. The present lines sort pointers to 1/x, 2/b, 2/a and attach {"Parts":[{"PartNumber":1,"ETag":"x"},{"PartNumber":2,"ETag":"b"},{"PartNumber":2,"ETag":"a"}]}. The new lines run the same std::stable_sort with the same comparison and hand the result to the same write_parts_document, so the body is identical. Repeated part numbers are still kept in the order in which the caller gave them.

Now take a completion with no parts, complete_all false and an empty upload id. Today parts.empty() fails first, and the caller gets "empty parts for complete multipart upload". In the new trans, build_parts_document runs before set_upload_query and returns that same error, so the answer does not change. With complete_all true the document step is skipped, and the empty upload id becomes the error, again as today. I do not move the cheap upload id check to the front, because then the first of these inputs would report a different error.

Abort changes a little inside. At present it fills the query before it starts the request, so an empty upload id fails before any request exists. With set_upload_query working on a request, the request has to be started first and is dropped on failure. All that costs is a copy of the bucket and key on an error path. The caller receives the same error from internal::set_upload_id and never sees the discarded request.

set_upload_query fills a local map and assigns it to request.query only after set_upload_id succeeds. That way a failed call leaves the request without a query rather than with an empty one. Both callers return at once through ORV_KIV_TRY, so this is not strictly needed, but a helper that changes its argument only on success is easier to reuse. It takes a DocumentRequest, since that is the request type of both operations.

No declaration has to change. The trans signatures, the operation names and the input fields stay put, and the new functions are local to this translation unit. The types they use come in through headers that are already included, because the input header itself brings in the string, vector and integer headers. Two comments need care: the opening one should point to the shared rules, and the one in abort about failing before a request is built would no longer be true, so it goes.

Tests should compare whole header and query maps rather than single entries, since a shared helper could add something to an operation that lacks it. For creation and completion I would pin all three conditions set and all three unset. For the numbers, -1 and 0 are the values that matter. Completion needs the example with a repeated part number, the input that lacks both parts and upload id, and complete_all with parts filled, which must still send no body. An ETag that is not valid UTF-8 covers the writer failure, and its error should take precedence over an empty upload id.

@@ -3,7 +3,8 @@
  * while trans checks the fields and builds method, headers, query and, for completion, a JSON
  * body. Optional fields are left out when unset, and the first failing check ends trans with its
  * error, so the order of the checks decides which error a caller sees. Apart from creation, the
- * trans methods ignore the client configuration.
+ * trans methods ignore the client configuration. Field rules that several operations share are
+ * stated once, as helpers in the unnamed namespace.
  */
 #include "orv_kiv_sdk/multipart/lifecycle_inputs.h"
 
@@ -20,6 +21,37 @@
 using internal::start_request;
 
 namespace {
+
+// For numbers where zero is a real value, sent as "0", and only a negative one means unset.
+void insert_non_negative(RequestStringMap& map, std::string_view name, std::int64_t value) {
+  if (value < 0) return;
+  map.insert_or_assign(std::string(name), std::to_string(value));
+}
+
+// The conditions under which creation and completion may replace an existing object.
+template <class Input>
+void set_write_conditions(RequestStringMap& header, const Input& input) {
+  if (input.forbid_overwrite) header.insert_or_assign("x-kiv-forbid-overwrite", "true");
+  insert_non_empty(header, "If-Match", input.if_match);
+  insert_non_empty(header, "If-None-Match", input.if_none_match);
+}
+
+// The query that creation and listing start from. The "uploads" parameter has an empty value, so
+// it is set directly: insert_non_empty is for values that may be left out.
+RequestStringMap uploads_query(std::string_view encoding_type) {
+  RequestStringMap query{{"uploads", ""}};
+  insert_non_empty(query, "encoding-type", encoding_type);
+  return query;
+}
+
+// Gives the request a query holding only the upload id. An empty id fails and leaves the request
+// without a query.
+KivResult<void> set_upload_query(DocumentRequest& request, std::string_view upload_id) {
+  RequestStringMap query;
+  ORV_KIV_TRY(internal::set_upload_id(query, upload_id));
+  request.query = std::move(query);
+  return {};
+}
 
 // Writes {"Parts":[{"PartNumber":1,"ETag":"e"}]} with the parts in the order given; sorting is the
 // caller's job. The first writer failure is returned at once and leaves the text incomplete, so
@@ -39,6 +71,26 @@
   }
   if (auto s = w.end_array(); !s) return s;
   return w.end_object();
+}
+
+// The body of a completion that names its parts, ordered by part number. Fails on an empty list
+// and on text that JSON cannot carry; an incomplete document never leaves this function.
+KivResult<std::string> build_parts_document(const std::vector<UploadedPart>& parts) {
+  if (parts.empty()) return fail("empty parts for complete multipart upload");
+  // Sorting pointers leaves the caller's list in its own order and avoids copying the ETags.
+  std::vector<const UploadedPart*> sorted;
+  sorted.reserve(parts.size());
+  for (const auto& part : parts) sorted.push_back(&part);
+  // Stability matters for repeated part numbers: 2/b, 1/x, 2/a becomes 1/x, 2/b, 2/a. Duplicates
+  // are kept and not rejected here.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->part_number < b->part_number; });
+  std::string document;
+  platform::json::Writer writer(document);
+  if (auto written = write_parts_document(writer, sorted); !written) {
+    return std::unexpected(internal::trans_json_error(written.error().to_string()));
+  }
+  return document;
 }
 
 }  // namespace
@@ -62,18 +114,9 @@
   request.meta = internal::build_meta_headers(meta, internal::disable_encoding_meta(config));
   internal::set_storage_class_headers(header, *this);
   insert_non_empty(header, "x-kiv-tagging", tagging);
-  if (forbid_overwrite) header.insert_or_assign("x-kiv-forbid-overwrite", "true");
-  insert_non_empty(header, "If-Match", if_match);
-  insert_non_empty(header, "If-None-Match", if_none_match);
-  // Zero is a real value and is sent as "0"; only a negative number means unset.
-  if (object_expires >= 0) {
-    header.insert_or_assign("x-kiv-object-expires", std::to_string(object_expires));
-  }
-  // The "uploads" parameter has an empty value, so it is set directly: insert_non_empty is for
-  // values that may be left out.
-  RequestStringMap query{{"uploads", ""}};
-  insert_non_empty(query, "encoding-type", encoding_type);
-  request.query = std::move(query);
+  set_write_conditions(header, *this);
+  insert_non_negative(header, "x-kiv-object-expires", object_expires);
+  request.query = uploads_query(encoding_type);
   return request;
 }
 
@@ -87,35 +130,17 @@
   if (complete_all) {
     request.header.insert_or_assign("x-kiv-complete-all", "yes");
   } else {
-    if (parts.empty()) return fail("empty parts for complete multipart upload");
-    // Sorting pointers leaves the caller's const list in its own order and avoids copying the
-    // ETags. The pointers refer into parts, which must not change until the document is written.
-    std::vector<const UploadedPart*> sorted;
-    sorted.reserve(parts.size());
-    for (const auto& part : parts) sorted.push_back(&part);
-    // Stability matters for repeated part numbers: 2/b, 1/x, 2/a becomes 1/x, 2/b, 2/a. Duplicates
-    // are kept and not rejected here.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->part_number < b->part_number; });
-    std::string document;
-    platform::json::Writer writer(document);
-    if (auto written = write_parts_document(writer, sorted); !written) {
-      return std::unexpected(internal::trans_json_error(written.error().to_string()));
-    }
-    // Must follow the successful write, since the text is moved into the request; this also sets
-    // Content-Length.
-    internal::attach_document(request, std::move(document), /*with_md5=*/false);
+    auto document = build_parts_document(parts);
+    if (!document) return std::unexpected(std::move(document.error()));
+    // This also sets Content-Length.
+    internal::attach_document(request, std::move(*document), /*with_md5=*/false);
   }
   insert_non_empty(request.header, "x-kiv-callback", callback);
   insert_non_empty(request.header, "x-kiv-callback-var", callback_var);
-  insert_non_empty(request.header, "If-Match", if_match);
-  insert_non_empty(request.header, "If-None-Match", if_none_match);
-  if (forbid_overwrite) request.header.insert_or_assign("x-kiv-forbid-overwrite", "true");
-  RequestStringMap query;
+  set_write_conditions(request.header, *this);
   // Comes after the parts check, so an input lacking both parts and upload id reports the empty
   // parts.
-  ORV_KIV_TRY(internal::set_upload_id(query, upload_id));
-  request.query = std::move(query);
+  ORV_KIV_TRY(set_upload_query(request, upload_id));
   return request;
 }
 
@@ -124,11 +149,8 @@
 }
 
 KivResult<DocumentRequest> AbortMultipartUploadInput::trans(const config::ClientConfig&) const {
-  RequestStringMap query;
-  // An empty upload id fails before any request is built.
-  ORV_KIV_TRY(internal::set_upload_id(query, upload_id));
   auto request = start_request<DocumentBody>(kOperation, HttpMethod::Delete, bucket, key);
-  request.query = std::move(query);
+  ORV_KIV_TRY(set_upload_query(request, upload_id));
   return request;
 }
 
@@ -139,14 +161,12 @@
 KivResult<DocumentRequest> ListMultipartUploadsInput::trans(const config::ClientConfig&) const {
   // A listing addresses the bucket as a whole, hence the empty object key.
   auto request = start_request<DocumentBody>(kOperation, HttpMethod::Get, bucket, "");
-  RequestStringMap query{{"uploads", ""}};
+  auto query = uploads_query(encoding_type);
   insert_non_empty(query, "prefix", prefix);
   insert_non_empty(query, "delimiter", delimiter);
-  insert_non_empty(query, "encoding-type", encoding_type);
   insert_non_empty(query, "key-marker", key_marker);
   insert_non_empty(query, "upload-id-marker", upload_id_marker);
-  // Zero is sent as "0"; a negative number leaves the parameter out.
-  if (max_uploads >= 0) query.insert_or_assign("max-uploads", std::to_string(max_uploads));
+  insert_non_negative(query, "max-uploads", max_uploads);
   request.query = std::move(query);
   return request;
 }
